The loop, module and hook tests leave several promises of their headers unchecked. Handlers are only seen removing themselves. No case adds one during a call, removes another, throws from a filter, or lets a hook handle a call and supply its result. The shutdown monitor is never tested with a lock taken again within the time-out, loops are never looked up by thread id, and settings changes reach just one listener. Please cover these cases, along with reinstalling a removed hook and the state of a nested modal run, so regressions there fail a test. Existing checks must stay.

The message loop walks its filters and idle handlers while those same handlers may change the lists. The first test covers one such change, a handler that removes itself, and its log is "once 0" followed by "idle". The loop header promises more: a filter or idle handler may add or remove handlers, itself included, during its own call. Adding a handler and removing a different one are separate paths, and a mistake in either would go unnoticed today.

The header's list code settles what to expect for filters. The last-first walk takes its starting index from the size of the list before any filter is called, so a filter appended during the walk lies beyond that index. Take one filter, `adder`, that adds `late` while handling `WM_APP`. For `WM_APP` only `adder` is asked. For `WM_APP + 1` the walk starts at `late`, so the complete log is "adder 0", "late 1", "adder 1".

Idle handlers behave differently, and the test has to say so. Their walk runs forward and compares its index with the current size on each step, so a handler appended during the idle step is reached in that same step. I let the adding handler call `::PostQuitMessage` itself, rather than leaving that to the late one. If the late handler were skipped, the loop would still end, and the test would report a wrong log instead of hanging.

Removing another handler is the case with the worst failure. A filter that removes an older one may be about to destroy it, so asking the removed filter about the current message would be a use of a dead object. The list leaves a null slot during a walk and skips it, which means the expected log is just "remover". The removing filter also checks that `RemoveMessageFilter` answers TRUE, because a failed removal would otherwise look like a fault in the walk.

For exceptions, the header says that one thrown by a filter is logged and counts as "not taken". I pin down the part that matters most to a program, namely that the loop survives. One filter throws a `std::runtime_error` on `WM_APP` and posts a quit with code 4 on `WM_APP + 1`. `Run` must return 4, and the filter must have been asked exactly twice. This needs `<stdexcept>`. I do not check the log output, since its form belongs to another file.

The nested modal test already proves the order in which runs return, but it infers the state in between. In the `WM_APP + 1` case, `outer.end(1)` is called while the inner run is still going. That is the natural place to check that `outer` has not ended before the call, that afterwards it has ended with result 1, and that `inner` is untouched. The existing log stays as it is, and these checks explain a failure more directly than the log can.

The module test shows that another thread sees null from `GetMessageLoop()`. That would also hold if the lookup simply refused every thread but the first. `GetMessageLoop` takes a thread id that defaults to the caller's, so the stronger check is that the second thread finds this loop when it passes this thread's id. The second thread then registers a loop of its own, finds it, and removes it. Afterwards the first thread must still find its own loop. I keep the checks on the main thread after `join`, and the worker only stores pointers.

The shutdown monitor is tested today only in the simple case where the last lock goes and stays gone. The header says the count must have stayed at zero for the time-out, which matters when a client releases a server and connects again shortly afterwards. A monitor that acted on the first drop to zero and never looked at the count again would pass the present test and would end a program that is still in use.

The new monitor case uses `Lock`, `Unlock` and `Lock`, so the count passes through zero and returns to 1 before the loop runs. The time-out is 100 ms, and a timer releases the lock after 300 ms. By then the first time-out is long past, so a monitor that ignores the second lock ends the loop before `released` is set. A correct one waits for the timer's `Unlock` and then for another time-out.

Timing needs some care here. The gap between `Unlock` and the second `Lock` must be shorter than the time-out, and 100 ms gives a loaded machine more room than the 50 ms used by the existing test. The lower bound on the wait after release is 80 rather than 100, because `GetTickCount` is coarse. I set no upper bound, since that would only make the test fail on slow machines.

In the settings test there is a single listener, so removing it empties the list. An implementation that dropped all listeners on any removal would still give `heard` the value 1. With a second window, `other`, listed throughout, the two sends give `heard` 1 and `heard_by_other` 2. I count per window instead of recording an order, because the header promises no order among listeners. The second window is taken off the list and destroyed before the module shuts down.

For hooks, the present test always answers false, so the chain is never stopped and `result` is never used. `WH_CBT` makes both visible through the system itself: a non-zero answer to `HCBT_CREATEWND` refuses the window. The newer hook sets `result` to 1 and returns true, so `CreateWindowExW` must return null and the older hook must count 0 calls. I prefer this to invoking `thread_hook::call` directly, because it also shows that the system receives the result.

After `newer.remove()` the same creation must succeed and the older hook must be called. I only require more than zero calls there, because the system may create helper windows of its own on the same thread, and an exact count would then be fragile. This second half also guards against a false pass, since a window that could never be created would satisfy the first check for the wrong reason.

Finally, the self-removing hook test ends once `newer` reports that it is not installed. The header refuses an install only when the object is already installed or the system refuses, so the same object should be usable again. Installing it with a handler that records "again" and retrieving one more `WM_APP` should log "again" and then "older". That shows both that the object is reusable and that its place is now the newest one, with `older` still in the chain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,69 @@
   EXPECT_THAT(calls, ElementsAre("once 0", "idle"));
 }
 
+TEST(MessageLoop, AFilterAddedDuringACallIsFirstAskedAboutTheNextMessage) {
+  WTL::CMessageLoop loop;
+  std::vector<std::string> calls;
+  filter adder, late;
+  late.body = [&](MSG* msg) {
+    calls.push_back("late " + std::to_string(msg->message - WM_APP));
+    return FALSE;
+  };
+  adder.body = [&](MSG* msg) {
+    calls.push_back("adder " + std::to_string(msg->message - WM_APP));
+    if (msg->message == WM_APP) {
+      loop.AddMessageFilter(&late);
+      post(WM_APP + 1);
+    } else {
+      ::PostQuitMessage(0);
+    }
+    return FALSE;
+  };
+  loop.AddMessageFilter(&adder);
+  post(WM_APP);
+  loop.Run();
+  // WM_APP is already being offered when late joins. From WM_APP + 1 on, late is the newest filter.
+  EXPECT_THAT(calls, ElementsAre("adder 0", "late 1", "adder 1"));
+}
+
+TEST(MessageLoop, AnIdleHandlerAddedDuringTheIdleStepRunsInThatStep) {
+  WTL::CMessageLoop loop;
+  std::vector<std::string> calls;
+  idle adder, late;
+  late.body = [&] { calls.push_back("late"); };
+  adder.body = [&] {
+    calls.push_back("adder");
+    loop.AddIdleHandler(&late);
+    // The quit comes from here, so the loop ends even if late is never called.
+    ::PostQuitMessage(0);
+  };
+  loop.AddIdleHandler(&adder);
+  post(WM_APP);
+  loop.Run();
+  EXPECT_THAT(calls, ElementsAre("adder", "late"));
+}
+
+TEST(MessageLoop, AFilterRemovedByAnotherIsNotAskedAboutTheSameMessage) {
+  WTL::CMessageLoop loop;
+  std::vector<std::string> calls;
+  filter leaving, remover;
+  leaving.body = [&](MSG*) {
+    calls.push_back("leaving");
+    return FALSE;
+  };
+  remover.body = [&](MSG*) {
+    calls.push_back("remover");
+    EXPECT_TRUE(loop.RemoveMessageFilter(&leaving));
+    ::PostQuitMessage(0);
+    return FALSE;
+  };
+  loop.AddMessageFilter(&leaving);
+  loop.AddMessageFilter(&remover);
+  post(WM_APP);
+  loop.Run();
+  EXPECT_THAT(calls, ElementsAre("remover"));
+}
+
 TEST(MessageLoop, AFilterThatTakesAMessageKeepsItFromEarlierFiltersAndFromDispatch) {
   WTL::CMessageLoop loop;
   std::vector<std::string> calls;
@@ -109,7 +173,11 @@
         calls.push_back("inner returned " + std::to_string(loop.RunModal(inner)));
         return TRUE;
       case WM_APP + 1:  // the outer run is asked to end first...
+        EXPECT_FALSE(outer.ended());
         outer.end(1);
+        EXPECT_TRUE(outer.ended());
+        EXPECT_EQ(outer.result(), 1);
+        EXPECT_FALSE(inner.ended());
         post(WM_APP + 2);
         return TRUE;
       case WM_APP + 2:  // ...but only returns after the inner one
@@ -148,6 +216,24 @@
   EXPECT_EQ(nested_result, 9);
 }
 
+TEST(MessageLoop, AFilterThatThrowsDoesNotEndTheLoop) {
+  WTL::CMessageLoop loop;
+  int asked = 0;
+  filter thrower;
+  thrower.body = [&](MSG* msg) -> BOOL {
+    ++asked;
+    if (msg->message == WM_APP) throw std::runtime_error("from a filter");
+    ::PostQuitMessage(4);
+    return TRUE;
+  };
+  loop.AddMessageFilter(&thrower);
+  post(WM_APP);
+  post(WM_APP + 1);
+  EXPECT_EQ(loop.Run(), 4);
+  // The filter stays in the loop after its exception and is asked about WM_APP + 1 too.
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(Module, EachThreadFindsItsOwnMessageLoop) {
   WTL::CAppModule module;
   ASSERT_EQ(module.Init(nullptr, ::GetModuleHandleW(nullptr)), S_OK);
@@ -160,6 +246,21 @@
   // Another thread sees no loop, because loops are looked up per thread.
   std::thread([&] { seen_elsewhere = module.GetMessageLoop(); }).join();
   EXPECT_EQ(seen_elsewhere, nullptr);
+  // Asked by thread id, the module finds this loop from another thread, which can have a loop of
+  // its own at the same time.
+  const DWORD here = ::GetCurrentThreadId();
+  WTL::CMessageLoop other;
+  WTL::CMessageLoop* own_elsewhere = nullptr;
+  std::thread([&] {
+    seen_elsewhere = module.GetMessageLoop(here);
+    module.AddMessageLoop(&other);
+    own_elsewhere = module.GetMessageLoop();
+    module.RemoveMessageLoop();
+  }).join();
+  EXPECT_EQ(seen_elsewhere, &loop);
+  EXPECT_EQ(own_elsewhere, &other);
+  // The other thread removed its own loop, not this one.
+  EXPECT_EQ(module.GetMessageLoop(), &loop);
   EXPECT_TRUE(module.RemoveMessageLoop());
   EXPECT_EQ(module.GetMessageLoop(), nullptr);
   module.Term();
@@ -188,17 +289,50 @@
   module.Term();
 }
 
+TEST(Module, ALockTakenAgainWithinTheTimeOutKeepsTheMainLoopGoing) {
+  WTL::CServerAppModule module;
+  ASSERT_EQ(module.Init(nullptr, ::GetModuleHandleW(nullptr)), S_OK);
+  module.m_dwTimeOut = 100;
+  ASSERT_TRUE(module.StartMonitor());
+  // The count touches zero, which wakes the monitor, and is back at one before the time-out.
+  module.Lock();
+  module.Unlock();
+  module.Lock();
+  bool released = false;
+  DWORD released_at = 0;
+  WTL::windowless_timer timer;
+  // The lock is given back well after the first time-out has passed.
+  ASSERT_TRUE(timer.start(300, [&] {
+    EXPECT_EQ(module.GetLockCount(), 1);
+    released = true;
+    released_at = ::GetTickCount();
+    module.Unlock();
+    timer.stop();
+  }));
+  WTL::CMessageLoop loop;
+  EXPECT_EQ(loop.Run(), 0);  // WM_QUIT from the monitor
+  EXPECT_TRUE(released);
+  // 80 rather than 100, again for the coarse resolution of GetTickCount.
+  EXPECT_GE(::GetTickCount() - released_at, 80u);
+  module.Term();
+}
+
 TEST(Module, SettingsChangesReachTheListedWindows) {
   WTL::CAppModule module;
   ASSERT_EQ(module.Init(nullptr, ::GetModuleHandleW(nullptr)), S_OK);
   HWND listener = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // A second window that stays listed while the first one is removed.
+  HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(module.AddSettingChangeNotify(other));
   int heard = 0;
+  int heard_by_other = 0;
   WTL::thread_hook hook;
   // A WH_CALLWNDPROC hook sees messages sent to this thread's windows, so it can count what the
-  // notify window passes on to the listener.
+  // notify window passes on to each listener.
   hook.install(WH_CALLWNDPROC, [&](int, WPARAM, LPARAM lParam, LRESULT&) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (call->hwnd == listener && call->message == WM_SYSCOLORCHANGE) ++heard;
+    if (call->hwnd == other && call->message == WM_SYSCOLORCHANGE) ++heard_by_other;
     return false;
   });
   ASSERT_TRUE(module.AddSettingChangeNotify(listener));
@@ -207,6 +341,10 @@
   EXPECT_EQ(heard, 1);
   module.RemoveSettingChangeNotify(listener);
   ::SendMessageW(::FindWindowW(L"Orvo.SettingChangeNotify", nullptr), WM_SYSCOLORCHANGE, 0, 0);
+  // The window that is still listed has heard both messages.
+  EXPECT_EQ(heard_by_other, 2);
+  module.RemoveSettingChangeNotify(other);
+  ::DestroyWindow(other);
   // After removal the count stays at 1.
   EXPECT_EQ(heard, 1);
   module.Term();
@@ -240,6 +378,41 @@
   // removed itself.
   EXPECT_THAT(calls, ElementsAre("newer", "older", "older"));
   EXPECT_FALSE(newer.installed());
+  // Once removed, the same object can be installed again and is then the newest hook once more.
+  ASSERT_TRUE(newer.install(WH_GETMESSAGE, [&](int, WPARAM, LPARAM lParam, LRESULT&) {
+    if (reinterpret_cast<const MSG*>(lParam)->message == WM_APP) calls.push_back("again");
+    return false;
+  }));
+  EXPECT_TRUE(newer.installed());
+  calls.clear();
+  post(WM_APP);
+  ::GetMessageW(&msg, nullptr, 0, 0);
+  EXPECT_THAT(calls, ElementsAre("again", "older"));
+}
+
+TEST(Hooks, AHookThatHandlesACallStopsTheChainAndSuppliesItsResult) {
+  const auto create = [] {
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  };
+  int older_calls = 0;
+  WTL::thread_hook older, newer;
+  ASSERT_TRUE(older.install(WH_CBT, [&](int code, WPARAM, LPARAM, LRESULT&) {
+    if (code == HCBT_CREATEWND) ++older_calls;
+    return false;
+  }));
+  ASSERT_TRUE(newer.install(WH_CBT, [](int code, WPARAM, LPARAM, LRESULT& result) {
+    if (code != HCBT_CREATEWND) return false;
+    result = 1;  // a non-zero answer refuses the window
+    return true;
+  }));
+  EXPECT_EQ(create(), nullptr);
+  EXPECT_EQ(older_calls, 0);
+  // Without the newer hook the window is made and the older hook hears of it.
+  newer.remove();
+  HWND window = create();
+  EXPECT_NE(window, nullptr);
+  EXPECT_GT(older_calls, 0);
+  ::DestroyWindow(window);
 }
 
 TEST(Timers, AWindowlessTimerTicksInTheLoopUntilItStopsItself) {
